`HoldsData` and `Read` in `MemoFile` each work out for themselves where a memo block's data lies: the bounds check, the signature test, the stored length and the fallback to an end mark are written twice, with bare numbers. A correction to one can easily miss the other, and a field would then show as holding data while its text reads as absent. We want each layout's block rules to be stated once and used by both answers, with the layout's fixed numbers named. Results must stay exactly as they are, and `HoldsData` must stay cheap on long memos.

`MemoFile` answers two questions about a memo pointer. `HoldsData` says whether there is anything behind it, and `Read` hands out the bytes. Both turn `pointer.block` into an offset, compare that offset with `view.size()`, and then switch on `layout_` to interpret the first bytes of the block. The interpretation is the same in both, but it is written out twice and in different shapes.

The `kDbt4` case shows the cost best. `HoldsData` tests `view.Has(at, 8)` and the value `0x0008FFFFu`, then asks whether the stored length is above 8. `Read` repeats the same test, then asks whether the length is at most 8 and subtracts 8 from it. These are two spellings of one rule, that the stored length includes the 8-byte block header. If someone adjusts one of them, nothing in the code points to the other.

The two answers have to agree because the cursor uses both: it turns `HoldsData` into `Value::Data()` or `Value::Null()`, and it calls `Read` for the memo itself. If the rules drifted apart, the same field would count as filled one way and empty the other. I find no such disagreement about stored lengths today, so this is a rewrite of structure, and the results have to stay as they are.

The obvious shortcut is to define `HoldsData` through `Read`. I reject it because of the blocks that end at a mark. For those, `Read` runs `find` over everything from the block to the end of the file until it meets `kEndOfMemo`, whereas `HoldsData` looks at a single byte. Going through `Read` would make every yes-or-no question pay for that search, and on a mapped file it would touch pages nobody needs.

So the shared part has to stop earlier: it should locate the data and not read it. I want a small internal description of a block that says how its data ends, where it starts, how many bytes are counted, and which `MemoBytes::Kind` those bytes have. A function, `LocateBlock`, fills it in from the layout, the view and the offset. It reads nothing beyond the block's first 8 bytes, so both callers can afford it.

Three ways of ending cover the layouts: no data at all, data up to the end mark, and a counted run of bytes. `kDbt3` always gives the second. `kDbt4` gives a counted run when the signature is there with a stored length above 8, gives nothing when that length is 8 or less, and falls back to the end mark when the signature is not there or when fewer than 8 bytes remain. `kFpt` gives a counted run, or nothing when its header is cut short or its stored length is 0. An offset at or past the end of the file gives nothing in any layout.

Take a `kDbt4` file with a block size of 512 and a pointer to block 1. The offset is 512. Suppose the signature stands there, followed by a stored length of 13. Today `HoldsData` returns true because 13 is above 8, and `Read` returns the 5 bytes that start at 520 as `kText`. With the shared location, the block is a counted run with start 520 and length 5, so `HoldsData` is true and `Read` returns the same 5 bytes.

A second case is less obvious. In a `kFpt` file, let a block have type 1 and a stored length of 100 while only 20 bytes follow its header. Today `HoldsData` returns true, since it checks only that the length is above 0, and `Read` returns `kUnread` because `view.Has` fails for the 100 bytes. That difference is deliberate as far as I can tell: there is a memo, but it cannot be delivered. `LocateBlock` must therefore not judge whether the counted bytes fit in the file. It reports the run as stored, and `Read` alone makes the check.

There is also an asymmetry I want to keep. When a block ends at a mark and its very first byte is `0x1A`, `HoldsData` says false, while `Read` returns `kText` with empty bytes instead of `kNone`. It would be tempting to have the shared function report no data here. That would change what `Read` delivers, and I would have to check how the cursor treats an empty text first. Leaving the first-byte test in `HoldsData` keeps both results as they are.

The arithmetic needs a little care. The stored length is a `uint32_t`, and for `kDbt4` the header size may be subtracted only after lengths of 8 or less have been ruled out, otherwise a length of 3 would wrap to a huge count. Adding the header size to the block's position is safe, because both counted cases first establish that 8 bytes exist at that position. The length goes into `view.Has` unchanged, and that function is written so that a huge length cannot wrap.

The bare numbers belong to the same problem, since a reader cannot tell which 8 is a header size. I name the signature, the header size and the fallback block size of 512, which the constructor repeats for all three layouts. Its zero handling stays different per layout: a `kDbt4` size of 0 becomes 512, while a `kFpt` size of 0 becomes 1. I see no reason to unify that, because it decides where every block lies.

The early answers stay in the two member functions. A pointer that is not a block number gives false or an empty `MemoBytes`, and a missing memo file gives true or `kUnread`. These depend on the question being asked and not on the stored layout, so moving them into the shared function would only make it return something its callers have to reinterpret.

Nothing in the header has to move. The description of a block and the function that fills it can live in the unnamed namespace, because `MemoFile` can pass its layout and the offset in. The public signatures and the `MemoBytes` kinds stay the same, so the cursor needs no adjustment.

A test should pin both answers side by side for the same block, since their agreement is the point. Useful `kDbt4` blocks have stored lengths of 8, 9 and something far past the end of the file, plus one without the signature. For `kFpt` I would take lengths 0 and 1, a header cut to fewer than 8 bytes, and a type other than 1, which should read as `kOther`. A block that starts with `0x1A` and one with no mark before the end of the file complete the set.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint8_t kEndOfMemo = 0x1A;
+// The block size when the memo file's header gives none.
+constexpr uint32_t kDefaultBlockSize = 512;
+// The first four bytes of a kDbt4 block that stores its length.
+constexpr uint32_t kDbt4Signature = 0x0008FFFF;
+// What such a block and every kFpt block start with: a signature or a type, then a length.
+constexpr uint32_t kBlockHeaderSize = 8;
 
 // A memo file that cannot be read is treated like a missing one: the table
 // stays readable and memos with a pointer count as holding data. `why` is
@@ -37,6 +43,47 @@
   return MemoFile(layout, std::move(file));
 }
 
+// How the data of a memo block ends.
+enum class Extent : uint8_t {
+  kNone,       // the block holds no data
+  kToEndMark,  // at the end mark, or at the file's end when there is no mark
+  kCounted,    // after a stored count of bytes, never 0, that may run past the file's end
+};
+
+struct BlockData {
+  Extent extent = Extent::kNone;
+  std::size_t start = 0;
+  uint32_t length = 0;  // of kCounted data only
+  MemoBytes::Kind kind = MemoBytes::Kind::kNone;
+};
+
+// Finds the data of the block at `offset` from the block's header alone, so that
+// HoldsData and Read go by the same rules and only Read pays for the data.
+BlockData LocateBlock(MemoLayout layout, const bytes::ByteView& view, uint64_t offset) {
+  if (offset >= view.size()) return {};
+  const auto at = static_cast<std::size_t>(offset);
+  const BlockData to_end_mark{Extent::kToEndMark, at, 0, MemoBytes::Kind::kText};
+  const bool has_header = view.Has(at, kBlockHeaderSize);
+  switch (layout) {
+    case MemoLayout::kDbt3: return to_end_mark;
+    case MemoLayout::kDbt4: {
+      // Without the signature: some writers put kDbt3 memos behind a kDbt4 file header.
+      if (!has_header || view.U32LE(at) != kDbt4Signature) return to_end_mark;
+      // The stored length counts the block's header too.
+      const uint32_t stored = view.U32LE(at + 4);
+      if (stored <= kBlockHeaderSize) return {};
+      return {Extent::kCounted, at + kBlockHeaderSize, stored - kBlockHeaderSize, MemoBytes::Kind::kText};
+    }
+    case MemoLayout::kFpt: {
+      if (!has_header || view.U32BE(at + 4) == 0) return {};
+      // Type 1 holds text; 0 (picture) and 2 (object) hold what no page shows.
+      const auto kind = view.U32BE(at) == 1 ? MemoBytes::Kind::kText : MemoBytes::Kind::kOther;
+      return {Extent::kCounted, at + kBlockHeaderSize, view.U32BE(at + 4), kind};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 MemoFile::MemoFile(MemoLayout layout, std::unique_ptr<io::ByteSource> file)
@@ -47,14 +94,14 @@
     case MemoLayout::kDbt3:
       // dBASE III headers hold left-over memory past byte 4: the block size is
       // always 512.
-      block_size_ = 512;
+      block_size_ = kDefaultBlockSize;
       break;
     case MemoLayout::kDbt4:
-      block_size_ = view.Has(20, 2) ? view.U16LE(20) : 512;
-      if (block_size_ == 0) block_size_ = 512;
+      block_size_ = view.Has(20, 2) ? view.U16LE(20) : kDefaultBlockSize;
+      if (block_size_ == 0) block_size_ = kDefaultBlockSize;
       break;
     case MemoLayout::kFpt:
-      block_size_ = view.Has(6, 2) ? view.U16BE(6) : 512;
+      block_size_ = view.Has(6, 2) ? view.U16BE(6) : kDefaultBlockSize;
       if (block_size_ == 0) block_size_ = 1;
       break;
   }
@@ -66,16 +113,13 @@
   if (!file_) return true;
   const bytes::ByteView view(file_->bytes());
   const uint64_t offset = bytes::Mul(pointer.block, block_size_);
-  if (offset >= view.size()) return false;
-  const auto at = static_cast<std::size_t>(offset);
-  switch (layout_) {
-    case MemoLayout::kDbt3: return view.U8(at) != kEndOfMemo;
-    case MemoLayout::kDbt4:
-      if (view.Has(at, 8) && view.U32LE(at) == 0x0008FFFFu) return view.U32LE(at + 4) > 8;
-      // A block without the dBASE IV signature: some writers put III-style
-      // memos behind a IV-style header.
-      return view.U8(at) != kEndOfMemo;
-    case MemoLayout::kFpt: return view.Has(at, 8) && view.U32BE(at + 4) > 0;
+  const BlockData data = LocateBlock(layout_, view, offset);
+  switch (data.extent) {
+    case Extent::kNone: return false;
+    // The first byte tells; the search for the mark is left to Read.
+    case Extent::kToEndMark: return view.U8(data.start) != kEndOfMemo;
+    // Data that runs past the file's end counts too, though Read cannot give it.
+    case Extent::kCounted: return true;
   }
   return false;
 }
@@ -85,33 +129,16 @@
   if (!file_) return {MemoBytes::Kind::kUnread, {}};
   const bytes::ByteView view(file_->bytes());
   const uint64_t offset = bytes::Mul(pointer.block, block_size_);
-  if (offset >= view.size()) return {};
-  const auto at = static_cast<std::size_t>(offset);
-  // Up to the end mark, or to the file's end when there is none.
-  const auto to_end_mark = [&](std::size_t from) {
-    std::string_view rest = view.Chars(from, view.size() - from);
-    return MemoBytes{MemoBytes::Kind::kText, rest.substr(0, rest.find(static_cast<char>(kEndOfMemo)))};
-  };
-  // `length` bytes after the 8-byte block header, all inside the file.
-  const auto stored = [&](uint32_t length, MemoBytes::Kind kind) {
-    if (length == 0) return MemoBytes{};
-    if (!view.Has(at + 8, length)) return MemoBytes{MemoBytes::Kind::kUnread, {}};
-    return MemoBytes{kind, view.Chars(at + 8, static_cast<std::size_t>(length))};
-  };
-  switch (layout_) {
-    case MemoLayout::kDbt3: return to_end_mark(at);
-    case MemoLayout::kDbt4:
-      if (view.Has(at, 8) && view.U32LE(at) == 0x0008FFFFu) {
-        const uint32_t length = view.U32LE(at + 4);
-        return length <= 8 ? MemoBytes{} : stored(length - 8, MemoBytes::Kind::kText);
-      }
-      return to_end_mark(at);
-    case MemoLayout::kFpt: {
-      if (!view.Has(at, 8)) return {};
-      // Type 1 holds text; 0 (picture) and 2 (object) hold what no page shows.
-      const bool text = view.U32BE(at) == 1;
-      return stored(view.U32BE(at + 4), text ? MemoBytes::Kind::kText : MemoBytes::Kind::kOther);
+  const BlockData data = LocateBlock(layout_, view, offset);
+  switch (data.extent) {
+    case Extent::kNone: return {};
+    case Extent::kToEndMark: {
+      const std::string_view rest = view.Chars(data.start, view.size() - data.start);
+      return {data.kind, rest.substr(0, rest.find(static_cast<char>(kEndOfMemo)))};
     }
+    case Extent::kCounted:
+      if (!view.Has(data.start, data.length)) return {MemoBytes::Kind::kUnread, {}};
+      return {data.kind, view.Chars(data.start, data.length)};
   }
   return {};
 }
